GroupMemberRows reads stored members straight from the front of whatever list the select returns. If a store call loses a row, or the select fails, that list is empty and reading its first element is undefined behaviour. The test process can then crash and take the remaining tests with it, instead of reporting which group came back empty. A duplicated row goes unnoticed at these reads as well. A missing or surplus member row should show up as an ordinary test failure that names the organisation and group, and the test should carry on safely. The existing value checks must stay.

The fixture's groupMembers calls SelectOrgGrpMembs, checks the result with EXPECT_TRUE and returns the list whatever happened. GroupMemberRows then chains front() onto that call in each of its single-row comparisons. std::list::front() has a precondition that the list is not empty, and nothing on this path establishes it. The helper's own comment admits as much: a test that uses front() depends on a row being there.

That dependency is backwards for a test. The row is missing exactly when the store misbehaves, which is when the test has to give a clear answer. Suppose UpdateOrgGrpMemb returned true but dropped the row of organisation 1, group 11. Today groupMembers(1, 11) returns an empty list without recording any failure, because the select itself succeeds, and front().name then reads a string that does not exist. The outcome may be a crash or a comparison with garbage, and a crash also costs the results of the tests that would have run later in the same process.

There is a quieter weakness in the same expressions. front() looks at the first row and ignores the rest, so if a write stored a second row for group 11, the comparisons would still pass as long as the first row had the expected value. In this test groups 11, 12 and 21 each hold one row of member 100 while they are being read, so requiring exactly one row is correct, and it says something the test already assumes.

I want one fixture method that returns the only member of a group. It calls groupMembers, so the check on the select's return value is kept, then expects a list size of 1 and streams the organisation and group into the message. If the list is empty it returns a default CmsMemberInfoEx; otherwise it returns a copy of the first row. With surplus rows the size check fails, but the value comparison still runs against a real record, which is more useful than comparing against a blank one.

I considered an ASSERT_EQ on the size before each read, but there are fourteen reads spread over the test, and each would need a named list and an extra line. An ASSERT inside the method is not possible, because the fatal macros need a function returning void. Changing groupMembers itself would not suit either, since it hands back a whole list, and a group without members is a legitimate answer from it. A method that returns a value and records a non-fatal failure keeps the one-line comparisons readable.

The blank record needs some care, because its defaults can match an expected value. After SetOrgGrpMembTop with 0, the test expects ntop to be 0 and topdate to be empty, and a default CmsMemberInfoEx has exactly those values. If the row had vanished, both comparisons would pass on the blank record. The test still fails, because the size expectation has already recorded 0 rows instead of 1 for organisation 1, group 11. For the reads that expect a non-default value, such as the ntop of 1 after pinning with 7, the comparison fails as well.

With a correct store nothing changes in what is compared. Pinning with 7 and the date 2014-09-01T08:00:00 still has to read back as ntop 1 and that date, the locations still have to be 8 and 9, and the mid of group 12 still has to be 5 although 555 was passed in. Each comparison selects afresh, as it does now, so every read still reflects the latest write. Returning the record by value is safe inside EXPECT_EQ, since the temporary lives until the end of the full expression.

The comment on groupMembers also has to change, as its warning about front() becomes an instruction to use the single-row method. No separate test of the method seems worthwhile: it is a few lines long, and exercising its failure branch would mean provoking a failure on purpose. What matters is that every front() chained onto groupMembers in this test goes through it, so that none of these reads keeps the old assumption.

@@ -92,13 +92,23 @@
     void SetUp() override { ASSERT_TRUE(store.Init(kMobile)); }
 
     // Uses EXPECT_TRUE because the ASSERT macros need a function returning void. After a failed
-    // select the caller still gets the list, so a test that goes on to use front() depends on a
-    // row being there.
+    // select the caller still gets the list, which may be empty; a test that wants the fields of
+    // a single row takes it from onlyGroupMember.
     std::list<CmsMemberInfoEx> groupMembers(int orgid, int grpid)
     {
         std::list<CmsMemberInfoEx> list;
         EXPECT_TRUE(store.SelectOrgGrpMembs(orgid, grpid, &list));
         return list;
+    }
+
+    // The row of a group that has to hold exactly one. Any other number of rows fails the test
+    // here, which matters because the blank record returned for an empty group can equal what the
+    // caller expects, such as an ntop of 0.
+    CmsMemberInfoEx onlyGroupMember(int orgid, int grpid)
+    {
+        std::list<CmsMemberInfoEx> list = groupMembers(orgid, grpid);
+        EXPECT_EQ(1u, list.size()) << "organisation " << orgid << ", group " << grpid;
+        return list.empty() ? CmsMemberInfoEx() : list.front();
     }
 
     CSCmsDB store;
@@ -516,22 +526,22 @@
     m.name = "新名字";
     m.email = "new@example.com";
     ASSERT_TRUE(store.UpdateOrgGrpMemb(m));
-    EXPECT_EQ("新名字", groupMembers(1, 11).front().name);
+    EXPECT_EQ("新名字", onlyGroupMember(1, 11).name);
     // No row has uid 999. An update that changes no row counts as a success here.
     CmsMemberInfoEx nobody = groupMember(1, 11, 999, 1);
     EXPECT_TRUE(store.UpdateOrgGrpMemb(nobody));
 
     ASSERT_TRUE(store.SetOrgGrpMembTop(1, 11, 100, 7, "2014-09-01T08:00:00"));
-    EXPECT_EQ(1, groupMembers(1, 11).front().ntop);
-    EXPECT_EQ("2014-09-01T08:00:00", groupMembers(1, 11).front().topdate);
+    EXPECT_EQ(1, onlyGroupMember(1, 11).ntop);
+    EXPECT_EQ("2014-09-01T08:00:00", onlyGroupMember(1, 11).topdate);
     ASSERT_TRUE(store.SetOrgGrpMembTop(1, 11, 100, 0, "ignored"));
-    EXPECT_EQ(0, groupMembers(1, 11).front().ntop);
-    EXPECT_EQ("", groupMembers(1, 11).front().topdate);
+    EXPECT_EQ(0, onlyGroupMember(1, 11).ntop);
+    EXPECT_EQ("", onlyGroupMember(1, 11).topdate);
 
     // Name and card change the member in every group of one organisation only.
     ASSERT_TRUE(store.UpdateOrgGrpMembName(1, 100, "O'Hara"));
-    EXPECT_EQ("O'Hara", groupMembers(1, 12).front().name);
-    EXPECT_EQ("李 '四'", groupMembers(2, 21).front().name);
+    EXPECT_EQ("O'Hara", onlyGroupMember(1, 12).name);
+    EXPECT_EQ("李 '四'", onlyGroupMember(2, 21).name);
     CmsMemberInfo card;
     card.orgid = 1;
     card.uid = 100;
@@ -542,26 +552,26 @@
     // Like the name update, the card goes to the rows of both groups in organisation 1. One field
     // is checked in group 11 and another in group 12 to cover the two rows.
     ASSERT_TRUE(store.UpdateOrgGrpMembInfo(card));
-    EXPECT_EQ("赵六", groupMembers(1, 11).front().name);
-    EXPECT_EQ(2, groupMembers(1, 12).front().sex);
+    EXPECT_EQ("赵六", onlyGroupMember(1, 11).name);
+    EXPECT_EQ(2, onlyGroupMember(1, 12).sex);
     // Asks the file directly whether the pinyin key from the card reached the row in group 11.
     EXPECT_EQ(1, count("select count(*) from LumoOrgGrpMemb where pyq_name = 'zhaoliu' and grpid = '11';"));
-    EXPECT_EQ("李 '四'", groupMembers(2, 21).front().name);
+    EXPECT_EQ("李 '四'", onlyGroupMember(2, 21).name);
 
     // The group's position is set for the group as a whole, the member's position for a single uid
     // in it; both are then read from the same member row.
     ASSERT_TRUE(store.SetOrgGrpLocation(1, 11, 8));
     ASSERT_TRUE(store.SetOrgGrpMembLocation(1, 11, 100, 9));
-    EXPECT_EQ(8, groupMembers(1, 11).front().grplocation);
-    EXPECT_EQ(9, groupMembers(1, 11).front().memblocation);
+    EXPECT_EQ(8, onlyGroupMember(1, 11).grplocation);
+    EXPECT_EQ(9, onlyGroupMember(1, 11).memblocation);
 
     // The mid 555 differs from the stored 5. The row is found without it, and the stored mid has
     // to stay 5 afterwards.
     CmsMemberInfoEx byUid = groupMember(1, 12, 100, 555);
     byUid.telphone = "020-2";
     ASSERT_TRUE(store.UpdateOrgGrpMembByUid(byUid));
-    EXPECT_EQ("020-2", groupMembers(1, 12).front().telphone);
-    EXPECT_EQ(5u, groupMembers(1, 12).front().mid);
+    EXPECT_EQ("020-2", onlyGroupMember(1, 12).telphone);
+    EXPECT_EQ(5u, onlyGroupMember(1, 12).mid);
 
     // Two different calls each take one row of organisation 1, so of three rows the one in
     // organisation 2 is left.
